Two TLogCapture objects cannot be alive at the same time in one test. Creating the second empties the messages that the first has collected, and from then on a log message of any other category sends the message handler into endless recursion. Destroying the two in the wrong order also leaves the capturing handler installed. I want captures to be able to overlap and to end in any order, each returning the data-cache messages logged during its own life. A data-cache message that arrives just as the last capture ends should reach the normal handler instead of being lost.

TLogCapture keeps its state in three globals: the mutex GCaptureLock, the list GCaptured and the function pointer GPreviousHandler. The constructor empties the list, installs Handler and saves what Qt returns in both FPrevious and GPreviousHandler. The destructor reinstalls FPrevious. This is correct for one capture at a time, and a comment in the constructor says that captures must not overlap. Nothing enforces that rule, though, and breaking it does more harm than the comment suggests.

The milder harm is the shared list. Say capture A has collected "one", and then capture B is created. B's constructor clears GCaptured, so A.Messages() now returns an empty list. If "two" is logged next, both captures return just "two". A has silently lost a message that a test may be about to check for.

The worse harm is in the handler chain. When B is created, Handler is already installed, so qInstallMessageHandler returns Handler itself, and that goes into GPreviousHandler. The next message of another category fails the test for "bcv.datacache" and is passed to GPreviousHandler, which is Handler again with the same arguments. That call never ends properly. Destroying B does not help, because its destructor reinstalls Handler and leaves GPreviousHandler as it is.

The order of destruction matters too. If A goes first, it reinstalls the handler from before the captures, and B stops receiving anything although it is alive. When B goes afterwards, it installs Handler again, with no capture left and GPreviousHandler still pointing to Handler. Every later test in the same process then runs with a handler that recurses on the first ordinary warning.

Overlap is a natural thing to want. A fixture can hold a capture for the whole test while one test body opens a narrower one around a single step, and the class is declared as collecting the messages of the category while it lives. That wording also settles who should get a message when two captures are alive: both of them. Giving it to the newest alone would leave a gap in the older one's record.

I considered an assertion in the constructor that no other capture is alive. It is the smallest change, but it only turns a confusing failure into a clear one and still forbids a reasonable use. I also considered having each capture chain to the one before it through FPrevious. That needs an object inside Handler, which Qt does not provide because it takes a plain function pointer, and it breaks as soon as captures end out of order.

So I put the state into one registry, TCaptureRegistry, with an entry for each live capture that pairs the capture's address with its own message list. The single global GCaptures replaces the three old ones. Handler is installed once, when the registry goes from empty to one entry, and the displaced handler is put back when the last entry goes. Since Handler is never installed on top of itself, it can no longer be recorded as its own predecessor, and which capture ends first makes no difference.

The class declaration lives in a header that I do not want to touch, so FPrevious stays and keeps a real purpose. Add returns the handler that was displaced by the first live capture, and each capture stores it. All captures that overlap therefore hold the same value, and Remove uses the value of whichever capture happens to be last. The registry keeps a copy of its own, because Handler has no capture object from which to read it.

Take the example again under the new lines. A is created and the default handler D is displaced. "one" is logged and goes into A's list. B is created, nothing is installed, and B's FPrevious is D as well. "two" goes into both lists, so A returns "one" and "two" while B returns "two". A warning of another category goes straight to D. If A is now destroyed, B goes on collecting, and destroying B reinstalls D.

Threads need some care, because the messages of this category can come from background threads. At present Handler reads GPreviousHandler without the lock, while the constructor writes it under the lock, which is a data race. In the registry each access to the entries and to the displaced handler takes FLock. Installing Handler and storing what it displaced happen under one lock, so a thread that enters Handler in between waits and then sees the right pointer. The displaced handler is called after the lock is released, because it may block or log something itself.

One more moment deserves attention: a thread may already be inside Handler when the last capture is destroyed. Today its message of this category is appended to GCaptured, where the next constructor throws it away, so nobody ever sees it. In the new code Deliver returns false when no capture is alive, and Handler then passes the message to the displaced handler. This is the reason why the registry does not reset that pointer when it becomes empty.

For a single capture, the results stay the same. Its list starts empty, it keeps messages of the category in the order in which they arrive, those messages stay out of the test output, and other messages are passed on. Existing tests join or filter the result of Messages(), and they get the same QStringList as before. Two captures used one after the other also behave as they do today, since the registry is empty in between.

Two limits remain. The registry identifies a capture by its address, so a copy of a TLogCapture has no entry: it returns no messages, and its destructor does nothing. Copying one is already wrong today, because both destructors would reinstall a handler, and probably no test does it. Also, if a test installs a handler of its own while a capture is alive, a second capture does not install Handler over it. I accept that, because installing it again is exactly what creates the loop.

A test should pin down the overlap itself. It should log one message before the inner capture, one during it and one after it, and compare both lists exactly. It should then repeat this with the outer capture destroyed first. In both orders it should install a recording handler beforehand, log a message of another category during the overlap, and check that the recording handler gets it once. Finally it should check that the recording handler is the installed one after both captures have gone.

@@ -5,7 +5,8 @@
  * written through WriteLocally or, as by a foreign program, through RunClientProcess. PollUntil
  * drives polling and the event loop until the expected deliveries have come. LiveTestWorkstations
  * lists the same factories without owning them, so TearDown empties it before freeing any.
- * TLogCapture works apart from the database and diverts one log category into a list.
+ * TLogCapture works apart from the database and diverts one log category into a list of its own
+ * for each capture; captures may overlap, and TCaptureRegistry knows the ones that are alive.
  */
 #include "datacache/tests/DataCacheTestSupport.h"
 
@@ -16,50 +17,120 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <vector>
 
 namespace bcv::test {
 
 namespace {
 
-// These are globals because Qt takes a plain function pointer as message handler, which leaves
+// The log captures that are alive, each with the messages it has received, and the message handler
+// that they displaced together. One handler serves all of them: it is installed with the first
+// capture and goes with the last, whichever that is. Any thread.
+class TCaptureRegistry
+{
+public:
+    // Enters the capture with an empty list and returns the handler that was installed before the
+    // captures now alive. AHandler is installed for the first of them only: installed a second time,
+    // it would displace itself and then pass messages on to itself without end.
+    QtMessageHandler Add(const TLogCapture *ACapture, QtMessageHandler AHandler)
+    {
+        std::lock_guard guard(FLock);
+        const bool isFirst = FEntries.empty();
+        FEntries.push_back({ACapture, {}});
+        // Installed under the lock, so that a thread that enters the handler at once waits until the
+        // displaced one is known.
+        if (isFirst)
+            FDisplaced = qInstallMessageHandler(AHandler);
+        return FDisplaced;
+    }
+
+    // Drops the capture and its list. When no other capture is alive, ADisplaced, the handler that Add
+    // returned, is installed again.
+    void Remove(const TLogCapture *ACapture, QtMessageHandler ADisplaced)
+    {
+        std::lock_guard guard(FLock);
+        const auto entry = std::ranges::find(FEntries, ACapture, &TEntry::Capture);
+        if (entry == FEntries.end())
+            return;
+        FEntries.erase(entry);
+        if (FEntries.empty())
+            qInstallMessageHandler(ADisplaced);
+    }
+
+    // What the capture has received so far, oldest first.
+    QStringList MessagesOf(const TLogCapture *ACapture) const
+    {
+        std::lock_guard guard(FLock);
+        const auto entry = std::ranges::find(FEntries, ACapture, &TEntry::Capture);
+        if (entry == FEntries.end())
+            return QStringList();
+        return entry->Messages;
+    }
+
+    // Appends the message to the list of every capture alive. False when there is none, which happens
+    // to a thread that entered the handler just before the last capture went.
+    bool Deliver(const QString &AMessage)
+    {
+        std::lock_guard guard(FLock);
+        for (TEntry &entry : FEntries)
+            entry.Messages << AMessage;
+        return !FEntries.empty();
+    }
+
+    // The handler for the messages that no capture takes. It stays known after the last capture has
+    // gone, for threads that are still inside the capturing handler.
+    QtMessageHandler Displaced() const
+    {
+        std::lock_guard guard(FLock);
+        return FDisplaced;
+    }
+
+private:
+    struct TEntry {
+        const TLogCapture *Capture;
+        QStringList Messages;
+    };
+
+    mutable std::mutex FLock;
+    std::vector<TEntry> FEntries; // guarded by FLock
+    QtMessageHandler FDisplaced = nullptr; // guarded by FLock
+};
+
+// This is a global because Qt takes a plain function pointer as message handler, which leaves
 // Handler no object to reach.
-std::mutex GCaptureLock;
-QStringList GCaptured; // guarded by GCaptureLock
-QtMessageHandler GPreviousHandler = nullptr;
+TCaptureRegistry GCaptures;
 
 } // namespace
 
 TLogCapture::TLogCapture()
 {
-    // Captures must not overlap: they share one list, and each new one empties it.
-    std::lock_guard guard(GCaptureLock);
-    GCaptured.clear();
-    FPrevious = qInstallMessageHandler(&TLogCapture::Handler);
-    GPreviousHandler = FPrevious;
+    // Captures may overlap and end in any order: those alive together all hold the same displaced
+    // handler, so whichever goes last can put it back.
+    FPrevious = GCaptures.Add(this, &TLogCapture::Handler);
 }
 
 TLogCapture::~TLogCapture()
 {
-    qInstallMessageHandler(FPrevious);
+    GCaptures.Remove(this, FPrevious);
 }
 
 QStringList TLogCapture::Messages() const
 {
-    std::lock_guard guard(GCaptureLock);
-    return GCaptured;
+    return GCaptures.MessagesOf(this);
 }
 
 void TLogCapture::Handler(QtMsgType AType, const QMessageLogContext &AContext, const QString &AMessage)
 {
-    // Messages of this category are kept and go no further, so they do not show in the test
-    // output; the rest pass on to the handler that was installed before.
-    if (AContext.category && QLatin1String(AContext.category) == QLatin1String("bcv.datacache")) {
-        std::lock_guard guard(GCaptureLock);
-        GCaptured << AMessage;
+    // Messages of this category are kept by every capture alive and go no further, so they do not show
+    // in the test output; the rest pass on to the handler that was installed before the captures.
+    const bool isCaptured
+        = AContext.category && QLatin1String(AContext.category) == QLatin1String("bcv.datacache");
+    if (isCaptured && GCaptures.Deliver(AMessage))
         return;
-    }
-    if (GPreviousHandler)
-        GPreviousHandler(AType, AContext, AMessage);
+    // Called without the registry's lock, since that handler may block or log something itself.
+    if (const QtMessageHandler displaced = GCaptures.Displaced())
+        displaced(AType, AContext, AMessage);
 }
 
 qint64 WriteLocally(
